The engine tests that work on a single mineral use olivine only, although the test fixture also provides thermometers for plagioclase and augite. A fault in how either of those is evaluated, brought to equilibrium or fractionated could therefore pass unnoticed. Please run the single-mineral checks for a disabled, an absent and a present phase for olivine, plagioclase and augite, with failures reported under the mineral's name. Please also check that minerals with different fractionation shares each lose their own share in the same step. The existing olivine checks must stay as strict as they are.

The single-mineral checks in this file all go through the `ol()` accessor. The disabled case, the present case and the fractionation case each take olivine, change it and look at olivine again. The fixture header, however, writes three thermometer files, for olivine, plagioclase and augite, and describes all three as calibrated on the same basalt. Two thirds of that calibrated set is never addressed directly by these cases.

This matters because the three minerals differ in the oxides they exchange with the melt. The olivine equations use MgO, FeO and SiO2. The plagioclase equations bring in CaO, Al2O3 and Na2O, and augite adds a CaO end-member to MgO and FeO ones. A conservation check on olivine mostly shows that oxides olivine does not contain stay where they were, so it says little about how aluminium or sodium moves.

The first decision is how to repeat a case for several minerals. A loop inside each test body would be the shortest form, and the fractionation test already loops over shares. For minerals I prefer googletest's value-parameterized tests, because each mineral then gets its own `SetUp`. The disabled case sets `enabled` to false, and whether `SET_BASALT` restores that flag depends on what the phase reset treats as a setting. A fresh fixture avoids the question.

The parameter should identify the mineral without reading the chemistry tables too early. Parameters are built when the tests are registered, before `TORVELIX_RESET` has filled `CHEM.ix`, so storing an index value there would probably store a zero. I therefore store a pointer to the member of `CHEM_INDEX_T` and look up the index when the test runs. A readable name travels with it, so a failure appears under Olivine, Plagioclase or Augite.

The disabled case can move to the parameterized suite as it is. Its present expectations are that a status of 5 stays 5, that a temperature of 1234.0 stays 1234.0 and that the end-member sum stays 0.0. None of these is specific to olivine. I also want it to compare the melt's moles before and after, because being left alone should mean that nothing has been exchanged either.

The existing absent-phase test stays for olivine, since it holds calibration numbers such as a forsterite fraction near 0.87 and a temperature near 1200 degC. Next to it I want a general version. It places a stale fraction of 0.25 in the first end-member and expects to find 0.25 in `x_before`. It also expects every end-member's `x_after` and `x_prev` to equal `x`, and the fractions to sum to one.

For the absent temperature I have to be careful about what I can claim. The fixture header says that plagioclase saturates near 1170 degC and augite near 1140 degC, but it gives no tolerance. A lower bound of 1000 degC is well below all three values, and it still catches a mineral that was never evaluated and keeps a temperature of zero. An absent mineral must also leave its amount at 0.0 and the melt's moles unchanged.

The present-phase test for olivine has tight bounds: 1e-14 on every oxide, 1e-3 K on the repeated temperature and 1e-5 on the repeated fractions. I do not want to loosen these. I also do not want to assume that the last two hold for plagioclase and augite, because how closely the iteration settles probably depends on the mineral. The olivine test therefore keeps its own thermometer check.

What does carry over to all three minerals is the bookkeeping. `CHEM_PHASESETCOMPOS` is documented as setting a mineral's composition at its present amount and exchanging the difference with the melt. If I grow 0.05 moles of plagioclase and bring it to equilibrium again, the amount must still be 0.05, the sum of its `ml` must be 0.05, and every oxide must have the same total over all phases. I use 1e-12 for these checks, which leaves room for rounding but hides no real loss.

Both the olivine test and the fractionation test currently write out the same steps: evaluate the mineral, set a `dx`, call `CHEM_PHASEEXTRACT`. The new cases need those steps as well, so one fixture helper should do them. It should also assert that the status is 0 and that `dx` comes back unreduced, because the extraction is allowed to reduce it. The fractionation test reads neither value at present, so a short transfer there would show up only as a wrong amount later.

A failed assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the mineral could not be grown. The per-oxide comparison also becomes a shared helper, with its tolerance as an argument. Olivine passes 1e-14 as before, and a failure now prints the oxide's name instead of its number.

Fractionation needs a different kind of case. The existing test tries the shares 1.0, 0.5 and 0.0 one after another on the same mineral, with the others absent. An engine that applied one mineral's share to every mineral would pass it. Growing 0.05 moles each of olivine, plagioclase and augite and giving them the shares 1.0, 0.5 and 0.0 in a single step tells the two behaviours apart.

The expected values follow from the rule the existing test already states. Olivine ends with 0 moles and 0.05 in `fractionated`. Plagioclase ends with 0.025 in both, and augite keeps 0.05 with 0 in `fractionated`. Under an engine that used olivine's share throughout, plagioclase would end at 0 instead of 0.025 and the check would fail, while today's olivine-only test would still pass. The melt must stay the same to the last bit, as the existing test requires.

I leave the engine mode alone, so all of these cases run with whichever engine the surrounding tests use. Nothing in the program has to change, and no olivine bound is relaxed. The one visible difference for someone who filters tests by name is that the disabled case now belongs to the `MineralTest` suite and appears three times. One thing still has to be confirmed by running the suite: that the melt supplies all three minerals in turn without `dx` being reduced. At 0.05 moles each from a one-mole melt I expect that it does.

@@ -58,6 +58,20 @@
   }
 
   PHASE_T& ol() { return CHEM.phases(CHEM.ix.Ol); }
+  PHASE_T& pl() { return CHEM.phases(CHEM.ix.Pl); }
+  PHASE_T& ag() { return CHEM.phases(CHEM.ix.Ag); }
+
+  /// Evaluates the mineral with the melt, then grows `moles` single-cation
+  /// moles of it from the melt.
+  void CRYSTALLIZE(PHASE_T& ph, double moles) {
+    int status = 0;
+    TORVELIX_PHASEEQUIL(rec, ph, status);
+    ASSERT_EQ(status, 0) << ph.name;
+    double dx = moles;
+    CHEM_PHASEEXTRACT(CHEM.melt(), ph, dx, &status);
+    ASSERT_EQ(status, 0) << ph.name;
+    ASSERT_NEAR(dx, moles, 1e-12) << ph.name << ": the melt supplies all of it";
+  }
 };
 
 double MINAL_SUM(const PHASE_T& ph) {
@@ -73,14 +87,69 @@
   return s;
 }
 
-TEST_F(EngineTest, DisabledPhaseIsLeftAlone) {
-  ol().enabled = false;
-  ol().t = 1234.0;
+/// SYSTEM_MOLES of every oxide, in oxide-table order.
+std::vector<double> SYSTEM_CATIONS() {
+  std::vector<double> moles;
+  for (int i = 1; i <= CHEM.noxides(); ++i) moles.push_back(SYSTEM_MOLES(i));
+  return moles;
+}
+
+/// The system holds the moles of `before`, oxide by oxide.
+void EXPECT_SAME_CATIONS(const std::vector<double>& before, double tolerance) {
+  const std::vector<double> now = SYSTEM_CATIONS();
+  ASSERT_EQ(now.size(), before.size());
+  for (int i = 1; i <= CHEM.noxides(); ++i) EXPECT_NEAR(now[i - 1], before[i - 1], tolerance) << CHEM.oxides(i).name;
+}
+
+/// One mineral of the test thermometers. Its table index is known only once
+/// the tables are built, so the case names the member that holds it.
+struct MINERAL_CASE {
+  const char* name;
+  int CHEM_INDEX_T::*index;
+};
+
+std::string MINERAL_NAME(const ::testing::TestParamInfo<MINERAL_CASE>& info) { return info.param.name; }
+
+/// The cases that hold for every mineral with a test thermometer.
+struct MineralTest : EngineTest, ::testing::WithParamInterface<MINERAL_CASE> {
+  PHASE_T& mineral() { return CHEM.phases(CHEM.ix.*(GetParam().index)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TestThermometers, MineralTest,
+                         ::testing::Values(MINERAL_CASE{"Olivine", &CHEM_INDEX_T::Ol},
+                                           MINERAL_CASE{"Plagioclase", &CHEM_INDEX_T::Pl},
+                                           MINERAL_CASE{"Augite", &CHEM_INDEX_T::Ag}),
+                         MINERAL_NAME);
+
+TEST_P(MineralTest, DisabledPhaseIsLeftAlone) {
+  PHASE_T& ph = mineral();
+  const std::vector<double> melt_ml = CHEM.melt().ml.v;
+  ph.enabled = false;
+  ph.t = 1234.0;
   int status = 5;
-  TORVELIX_PHASEEQUIL(rec, ol(), status);
+  TORVELIX_PHASEEQUIL(rec, ph, status);
   EXPECT_EQ(status, 5);
-  EXPECT_EQ(ol().t, 1234.0);
-  EXPECT_EQ(MINAL_SUM(ol()), 0.0);
+  EXPECT_EQ(ph.t, 1234.0);
+  EXPECT_EQ(MINAL_SUM(ph), 0.0);
+  EXPECT_EQ(CHEM.melt().ml.v, melt_ml) << "the melt is not touched";
+}
+
+TEST_P(MineralTest, AbsentPhaseIsEvaluatedWithoutTakingFromTheMelt) {
+  PHASE_T& ph = mineral();
+  const std::vector<double> melt_ml = CHEM.melt().ml.v;
+  ph.minals(1).x = 0.25;  // stale fraction before the evaluation
+  int status = 0;
+  TORVELIX_PHASEEQUIL(rec, ph, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ph.minals(1).x_before, 0.25);
+  for (const MINAL_T& m : ph.minals) {
+    EXPECT_EQ(m.x_after, m.x) << m.name;
+    EXPECT_EQ(m.x_prev, m.x) << m.name;
+  }
+  EXPECT_NEAR(MINAL_SUM(ph), 1.0, 1e-12);
+  EXPECT_GT(ph.t - 273.15, 1000.0) << "the test minerals saturate at 1140 degC or above, roughly";
+  EXPECT_EQ(ph.amount, 0.0);
+  EXPECT_EQ(CHEM.melt().ml.v, melt_ml) << "the melt is not touched";
 }
 
 TEST_F(EngineTest, AbsentPhaseTakesOneEvaluationAndKeepsItsCopies) {
@@ -98,17 +167,13 @@
 }
 
 TEST_F(EngineTest, PresentPhaseReachesASelfConsistentCompositionAndConservesMatter) {
-  int status = 0;
-  TORVELIX_PHASEEQUIL(rec, ol(), status);
-  double dx = 0.05;
-  CHEM_PHASEEXTRACT(CHEM.melt(), ol(), dx, &status);
-  ASSERT_EQ(status, 0);
-  std::vector<double> before;
-  for (int i = 1; i <= CHEM.noxides(); ++i) before.push_back(SYSTEM_MOLES(i));
+  ASSERT_NO_FATAL_FAILURE(CRYSTALLIZE(ol(), 0.05));
+  const std::vector<double> before = SYSTEM_CATIONS();
+  int status = 0;
   TORVELIX_PHASEEQUIL(rec, ol(), status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(MINAL_SUM(ol()), 1.0, 1e-14);
-  for (int i = 1; i <= CHEM.noxides(); ++i) EXPECT_NEAR(SYSTEM_MOLES(i), before[i - 1], 1e-14) << i;
+  EXPECT_SAME_CATIONS(before, 1e-14);
   // The thermometer, asked again, returns (nearly) the composition it holds.
   std::vector<double> x;
   for (const MINAL_T& m : ol().minals) x.push_back(m.x);
@@ -116,6 +181,19 @@
   THERMO_PHASEGET(ol(), ol().t, status);
   EXPECT_NEAR(ol().t, t, 1e-3);
   for (int k = 1; k <= ol().minals.size(); ++k) EXPECT_NEAR(ol().minals(k).x, x[k - 1], 1e-5) << k;
+}
+
+TEST_P(MineralTest, PresentPhaseKeepsItsAmountAndEveryCation) {
+  PHASE_T& ph = mineral();
+  ASSERT_NO_FATAL_FAILURE(CRYSTALLIZE(ph, 0.05));
+  const std::vector<double> before = SYSTEM_CATIONS();
+  int status = 0;
+  TORVELIX_PHASEEQUIL(rec, ph, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(ph.amount, 0.05, 1e-12);
+  EXPECT_NEAR(ARR_SUM(ph.ml), 0.05, 1e-12);
+  EXPECT_NEAR(MINAL_SUM(ph), 1.0, 1e-12);
+  EXPECT_SAME_CATIONS(before, 1e-12);
 }
 
 TEST_F(EngineTest, AMineralWithANegativeAmountFailsTheStepAndEndsNothingElse) {
@@ -211,10 +289,7 @@
   };
   for (const Case c : {Case{1.0, 1, 0.0}, Case{0.5, 3, 0.125}, Case{0.0, 2, 1.0}}) {
     SET_BASALT();
-    int status = 0;
-    TORVELIX_PHASEEQUIL(rec, ol(), status);
-    double dx = 0.1;
-    CHEM_PHASEEXTRACT(CHEM.melt(), ol(), dx, &status);
+    ASSERT_NO_FATAL_FAILURE(CRYSTALLIZE(ol(), 0.1));
     ol().mass = 123.0;
     ol().fract = c.f;
     const std::vector<double> melt_ml = CHEM.melt().ml.v;
@@ -230,6 +305,26 @@
       EXPECT_NEAR(ol().fractionated, c.f * 0.1 * std::pow(1.0 - c.f, c.steps - 1), 1e-15) << c.f;
     }
   }
+}
+
+TEST_F(EngineTest, FractionationTakesFromEachMineralItsOwnShare) {
+  struct Share {
+    PHASE_T* ph;
+    double f;
+  };
+  const std::vector<Share> shares = {{&ol(), 1.0}, {&pl(), 0.5}, {&ag(), 0.0}};
+  for (const Share& s : shares) {
+    ASSERT_NO_FATAL_FAILURE(CRYSTALLIZE(*s.ph, 0.05));
+    s.ph->fract = s.f;
+  }
+  const std::vector<double> melt_ml = CHEM.melt().ml.v;
+  TORVELIX_FRACT();
+  for (const Share& s : shares) {
+    EXPECT_NEAR(s.ph->amount, 0.05 * (1.0 - s.f), 1e-12) << s.ph->name;
+    EXPECT_NEAR(ARR_SUM(s.ph->ml), 0.05 * (1.0 - s.f), 1e-12) << s.ph->name;
+    EXPECT_NEAR(s.ph->fractionated, 0.05 * s.f, 1e-12) << s.ph->name;
+  }
+  EXPECT_EQ(CHEM.melt().ml.v, melt_ml) << "the melt is not touched";
 }
 
 /// Runs the whole program in-process to fi_max; the state afterwards is the
